AppendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, is therefore written as bytes that are not valid UTF-8, and the text they land in is broken without any sign of it. Code that reads such a text later sees garbage where one character was meant. A value that is not a Unicode scalar value should be written as a single U+FFFD instead, as broken input already is on the reading side. Valid code points must keep producing the bytes they produce today.

AppendUtf8 picks the sequence length purely from the size of the value. Its own comment admits that the value is encoded as given, without a range check, and leaves it to callers to pass a valid code point. Two groups of char32_t values break that assumption. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch like any ordinary character. Everything above U+10FFFF ends up in the final else branch, which has no upper limit.

With 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. That has the shape of a three-byte sequence, but UTF-8 forbids encoded surrogates. With 0x110000 the four-byte branch gives F4 90 80 80, which lies just past the last code point. Larger values are worse: 0x400000 shifted right by 18 is 16, whose bit is already set in 0xF0, so the result is F0 80 80 80 and the value is silently lost. After the change each of these three inputs appends EF BF BD, the encoding of U+FFFD.

This matters because the function returns nothing and the damage appears elsewhere. The header says that bytes forming no valid UTF-8 read as U+FFFD, one for each maximal invalid run, so a single bad value written here probably comes back as several replacement characters and makes the text longer than intended. One replacement at the moment of writing keeps one value as one character and keeps the string valid.

I considered leaving the check to callers. UtilIOText.cpp already does it for one case, replacing a lone surrogate unit before it calls AppendUtf8. ChangeType.cpp, however, passes value.character straight through, and whether something upstream rules out a surrogate there still has to be checked. A rule that each caller must remember is easy to miss, whereas the encoder sees every value. The callers that already substitute lose nothing, because U+FFFD is itself a scalar value and passes the new check unchanged.

Throwing or skipping the value would also keep the output valid, but both fit this code less well. An exception would give a void append function a failure that its callers probably do not expect, and skipping would drop a character without a trace. The header already defines kReplacementCharacter and describes replacement as the answer to broken bytes, so I follow the same convention when writing.

I put the condition in a small constexpr function, IsScalarValue, in an anonymous namespace, with named limits for the surrogate range and the last code point. AppendUtf8 then chooses between the given code point and kReplacementCharacter before it computes value, so the branches and their shifts need no change. A static_assert states that the replacement passes the same check, since the substitution relies on it. I also rewrite the comment on AppendUtf8 and the opening comment, which calls NextCodePoint the single place that judges validity; that stops being true once written values are judged as well. Short comments in the two longer branches record which values can still reach them.

The boundaries need care. U+D7FF and U+E000 sit directly on either side of the surrogates and must still be encoded as ED 9F BF and EE 80 80. U+10FFFF is the last value allowed and must remain F4 8F BF BF. Noncharacters such as U+FFFE are scalar values, so they are still encoded as themselves and not replaced. Zero still takes the first branch and appends one zero byte.

A test should pin down those neighbours together with the replaced values: U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD. It should also append to a string that already holds text, to confirm that the earlier content stays in place, and keep U+20AC giving E2 82 AC as a plain three-byte case.

@@ -1,12 +1,31 @@
 /*
  * Reads UTF-8 one code point at a time and writes it back. NextCodePoint is the single place that
- * judges validity; the two counters and DecodeUtf8 loop over it until the position reaches the end
- * of the text. It consumes at least one byte per call, valid or not, which is what ends those
- * loops.
+ * judges the validity of bytes being read; the two counters and DecodeUtf8 loop over it until the
+ * position reaches the end of the text. It consumes at least one byte per call, valid or not,
+ * which is what ends those loops. AppendUtf8 judges the values being written, so that neither
+ * direction lets an invalid sequence through: both answer with U+FFFD.
  */
 #include "framework/Runtime/Utility/UtilUtf8.hpp"
 
 namespace CorvidFramework::Util::detail {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has an encoding for the value: surrogates belong to UTF-16 alone, and nothing
+// exists past U+10FFFF. Noncharacters such as U+FFFE do have one.
+constexpr bool IsScalarValue(char32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// AppendUtf8 writes the replacement for whatever fails the check, so it has to pass it itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,21 +87,24 @@
   return count;
 }
 
-// The value is encoded as given, without a range check, so callers pass a valid code point. U+20AC
-// falls in the three-byte branch and gives E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as one U+FFFD, so the
+// appended bytes are always valid. U+20AC falls in the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
-  const auto value = static_cast<std::uint32_t>(codePoint);
+  const char32_t encodable = IsScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+  const auto value = static_cast<std::uint32_t>(encodable);
   if (value < 0x80) {
     put(value);
   } else if (value < 0x800) {
     put(0xC0 | (value >> 6));
     put(0x80 | (value & 0x3F));
   } else if (value < 0x10000) {
+    // Surrogates never get here as themselves; U+FFFD stands in for them and gives EF BF BD.
     put(0xE0 | (value >> 12));
     put(0x80 | ((value >> 6) & 0x3F));
     put(0x80 | (value & 0x3F));
   } else {
+    // At most U+10FFFF, so the shifted value is at most 4 and the lead byte at most F4.
     put(0xF0 | (value >> 18));
     put(0x80 | ((value >> 12) & 0x3F));
     put(0x80 | ((value >> 6) & 0x3F));
